The gaff's technical drawings do not show the spar as the rig carries it. For a dhow spar, the outline is worked out with a tack of (0, 0, 0) instead of the mast's own dhow tack. When the rig takes its sections from the library, the plan and front views still use the spar's own width, and a short heel is still run on by the spar's own depth. The outline should follow the mast's dhow tack and the section in use throughout, because these drawings are measured from. The OpenGL drawing should stay as it is.

The technical outline is worked out in two steps. `outlineInRig` asks `placement` for the hoist point, the mast base, the mast angle and the dhow tack, fetches the section through `GetGaffSectionActual`, and hands over to `GetOutline2d`. The trouble sits at that hand-over: one value is dropped on the way, and another arrives but is only partly used. The result is an outline that mixes the rig's data with the spar's own fields.

The dropped value is the dhow tack. `placement` fills `dhowTack`, but `GetOutline2d` has no parameter for it and passes `Point3i(0, 0, 0)` to `drawnPoints`, which forwards it to `GetGaffPoints`. For a dhow spar, `GetGaffPoints` probably uses the tack to set the spar's line, so a mast whose tack is anywhere but the origin probably gets a technical outline in the wrong place. A spar that is not a dhow spar probably ignores the argument, which explains why the fault is easy to overlook.

The partly used value is the section. `GetGaffSectionActual` returns the long and transverse sizes, taken from the library entry when the rig uses the library and holds that entry, and otherwise from the spar itself. `GetOutline2d` receives this pair as `section`, yet it computes `h` as `m_sectionTran * 0.5`. In the plan and front views `h` is the distance from the centre line to each edge, so the library's width never reaches those two views.

The heel has the same weakness. `drawnPoints` compares `m_lowerLength` with `m_sectionLong` and runs the first point on by `m_sectionLong`. With a library section, both the decision and the distance rest on the wrong depth. A deeper library section gets too short a heel. A shallower one can get an extension although the lower length already covers its depth.

Take a gaff with points at x 0 and 100000 on y 0 and z 0, no lower length, and own sizes of 10000 by 10000, while the library entry is 16000 long and 6000 across. The present lines put the heel at x -10000 and the plan view edges at -5000 and 5000. The new lines put the heel at x -16000 and the edges at -3000 and 3000. The list holds three points either way, so the outline still has six corners.

A second input shows the other side of the heel test. With a lower length of 8000, an own depth of 10000 and a library depth of 6000, the present code adds a heel point because 8000 is less than 10000. The new code compares 8000 with 6000 and leaves the points alone. Without the library, `section.x` equals `m_sectionLong` and `section.y` equals `m_sectionTran`, so both the heel and the width come out as they do now.

I don't want to change `drawnPoints` so that it always takes the library depth. The OpenGL gaff draws an oval of `m_sectionLong` by `m_sectionTran`, so its heel must go on matching that oval. Instead I move the extension into a local function, `RunOnHeel`, which takes the lower length and the depth as arguments. `drawnPoints` calls it with `m_sectionLong`, and the outline calls it with `section.x`. The rounding and the guard against coinciding first points stay the same.

The obvious cure for the tack is another parameter on `GetOutline2d`, but that member is declared in the class header, and I want to keep the change within this source file. So the code that turns points into edges becomes a local function, `OutlineOfPoints`, which knows nothing of the rig or the tack. `outlineInRig` can then fetch the points with the real `dhowTack`, run on the heel and pass them in. This also separates where the spar lies from how its edges are formed.

`GetOutline2d` keeps its declared signature and becomes a short form for a placement without a tack, built from the same two local functions. `outlineInRig` no longer goes through it. I would rather keep the member defined than leave a declaration with nothing behind it, and if the header is revised later, it can be retired there. Because it shares the helpers, it also gets the section's width and depth right.

Little changes at the edges. `RunOnHeel` returns early for fewer than two points, as the size test does today, so an empty polyline still gives an empty outline. Its early return uses `lowerLength >= depth`, the exact opposite of the present `m_lowerLength < m_sectionLong`, so a lower length equal to the depth still adds no heel. The depth is now a double, which holds the integer sizes exactly.

The plan and front branch needs no new arithmetic, since it already sets the edges at `p.y - h` and `p.y + h`. Only the source of `h` changes, to `section.y * 0.5`. I extend the comment there to say that the width lies half on either side, because that is the rule that was being applied to the wrong number. The comment on `OutlineOfPoints` states the order of the two sizes, so that the next reader does not reach for the member fields again.

A test should draw a gaff through `DrawTechnicalXZ` or `DrawTechnical` with `SetDhowSpar` on and check that moving the rig's dhow tack moves the outline. A second test should switch on `SetRigUseSectionLib` with an entry whose sizes differ from the spar's, and pin the plan view width and the heel position. A third should keep the library off and confirm the present coordinates, with one case where the lower length equals the section depth. It is also worth checking that `DrawGL` still extends its heel by the spar's own depth when the library is on.

@@ -102,23 +102,30 @@
 // A null rig counts as not using the library, so the spar's own sizes apply.
 bool SectionLibraryInUse(CRigData* rig) { return rig && rig->GetRigUseSectionLib(); }
 
+// Runs the heel on by `depth` along the first segment, away from the second point, when the lower
+// length is shorter than that depth. With points at x 0 and 100000 and a depth of 10000, the new
+// first point lies at x -10000.
+void RunOnHeel(std::vector<Point3i>& pts, int lowerLength, double depth)
+{
+    if (lowerLength >= depth || pts.size() < 2)
+        return;
+    const Point3d first(pts[0]);
+    const Point3d d = first - Point3d(pts[1]);
+    const double len = d.norm();
+    // Two coinciding first points give no direction, and this test avoids dividing by zero.
+    if (len > 0.0) {
+        const Point3d heel = first + d * (depth / len);
+        pts.insert(pts.begin(), Point3i(roundHalfUp(heel.x), roundHalfUp(heel.y), roundHalfUp(heel.z)));
+    }
+}
+
 } // namespace
 
 std::vector<Point3i> CRigGaff::drawnPoints(Point3i hoist, int mastBase, double mastAngle, Point3i dhowTack)
 {
     std::vector<Point3i> pts = GetGaffPoints(hoist, mastBase, mastAngle, dhowTack);
-    // The heel is run on along the first segment, away from the second point. With points at x 0
-    // and 100000 and a section of 10000, the new first point lies at x -10000.
-    if (m_lowerLength < m_sectionLong && pts.size() >= 2) {
-        const Point3d first(pts[0]);
-        const Point3d d = first - Point3d(pts[1]);
-        const double len = d.norm();
-        // Two coinciding first points give no direction, and this test avoids dividing by zero.
-        if (len > 0.0) {
-            const Point3d heel = first + d * (m_sectionLong / len);
-            pts.insert(pts.begin(), Point3i(roundHalfUp(heel.x), roundHalfUp(heel.y), roundHalfUp(heel.z)));
-        }
-    }
+    // The OpenGL tube is an oval of the spar's own sizes, so its heel goes by the own depth too.
+    RunOnHeel(pts, m_lowerLength, m_sectionLong);
     return pts;
 }
 
@@ -218,16 +225,15 @@
     w.EndBlock(name);
 }
 
+namespace {
 // Inner points fill the first half in order and outer points the second half backwards, so the
 // list walks round the spar. With three points, the inner ones take slots 0, 1, 2 and the outer
-// ones 5, 4, 3.
-std::vector<Point2d> CRigGaff::GetOutline2d(Point3i hoist, int mastBase, double mastAngle, Point2d section,
-                                            int planeAxis)
-{
-    const std::vector<Point3i> pts = drawnPoints(hoist, mastBase, mastAngle, Point3i(0, 0, 0));
+// ones 5, 4, 3. The section in use comes as its depth (x) and its width (y).
+std::vector<Point2d> OutlineOfPoints(const std::vector<Point3i>& pts, Point2d section, int planeAxis)
+{
     const size_t n = pts.size();
     std::vector<Point2d> outline(2 * n);
-    const double h = m_sectionTran * 0.5;
+    const double h = section.y * 0.5;
     for (size_t i = 0; i < n; ++i) {
         const Point3i& p = pts[i];
         Point2d inner;
@@ -249,7 +255,8 @@
             inner = Point2d(p.x - t.z * f, p.z + t.x * f);
             outer = Point2d(p.x, p.z);
         } else {
-            // The plan view runs the gaff along x, the front view up z.
+            // The plan view runs the gaff along x, the front view up z. The section's width lies
+            // half on either side of the gaff line.
             const double along = planeAxis == 1 ? p.x : p.z;
             inner = Point2d(p.y - h, along);
             outer = Point2d(p.y + h, along);
@@ -258,6 +265,17 @@
         outline[2 * n - 1 - i] = outer;
     }
     return outline;
+}
+} // namespace
+
+// The short form for a placement without a dhow tack. outlineInRig knows the mast's tack and
+// fetches the points itself.
+std::vector<Point2d> CRigGaff::GetOutline2d(Point3i hoist, int mastBase, double mastAngle, Point2d section,
+                                            int planeAxis)
+{
+    std::vector<Point3i> pts = GetGaffPoints(hoist, mastBase, mastAngle, Point3i(0, 0, 0));
+    RunOnHeel(pts, m_lowerLength, section.x);
+    return OutlineOfPoints(pts, section, planeAxis);
 }
 
 std::vector<Point2d> CRigGaff::outlineInRig(CRigData& rig, int planeAxis)
@@ -273,7 +291,12 @@
     // The section call needs somewhere to put the widest position, but the outline makes no use of
     // it.
     double k = 0.5;
-    return GetOutline2d(hoist, base, angle, GetGaffSectionActual(rig, k), planeAxis);
+    const Point2d section = GetGaffSectionActual(rig, k);
+    // The mast's own tack goes in, as it does for the OpenGL drawing, and the heel is run on by the
+    // depth of the section in use, which may be the library's.
+    std::vector<Point3i> pts = GetGaffPoints(hoist, base, angle, dhowTack);
+    RunOnHeel(pts, m_lowerLength, section.x);
+    return OutlineOfPoints(pts, section, planeAxis);
 }
 
 void CRigGaff::DrawTechnicalXZ(DXFRender2D& dxf, CRigData* rig)
